When the fixture's own read checks fail, or draining a file never reaches its end, the report does not say which read request was wrong, which handle it used or how far reading had got. These failures should carry those details so they can be diagnosed without a debugger.

TearDown checks two things about the recorded reads: that each size in `fake.read_requests` equals `kTextBufferSize`, and that each handle in `fake.read_handles` is either `kReadHandle` or `kStandardHandleBase`. Both loops go over values, so a failure never says which request it belongs to. The handle check is worse. It is an EXPECT_TRUE over an `||` expression, so googletest prints the expression text and "false", but not the handle. Any SCOPED_TRACE from the test body has also ended by the time TearDown runs, so nothing else narrows it down. The failure at the end of `Drain` has the same weakness, because "no end of file" is its entire text.

I want to keep every condition as it stands and only attach what is already known at the point of failure. Looping by index gives the request number, and streaming it after the expectation costs nothing when the check passes. I could split the handle check into separate comparisons, but either handle is valid, so the single condition is right and only the value is missing. The messages count from 0, and they say so, because a reader might otherwise take request 1 for the first one.

Suppose the second read asks for 123 bytes. Today the report shows 123 against 128 and nothing more; with the index it adds "read request 1, counted from 0". If that read goes to `kInvalidHandle`, today's report shows only a false condition, while the new one ends with "went to handle -1".

For `Drain`, the useful question is whether the same buffer is being delivered repeatedly or the system is being asked again and again. Suppose the content is 300 bytes and a faulty reader never advances its position. The message then shows 128 of 300 bytes served in 1 read request, with position 0 and fill 128, which points straight at the buffer. A large request count would point at the refill instead. `IoErrorCode` is included because a stored code may explain the state. No new test is needed, since the passing conditions are unchanged and the extra text appears only on failure.

@@ -172,10 +172,17 @@
   void TearDown() override {
     // Whatever a test did, every read asked for a whole buffer and every
     // request went to the handle the system gave.
-    for (std::uint32_t size : fake.read_requests) EXPECT_EQ(size, kTextBufferSize);
+    // The messages name the request, because the traces of the test body are gone by now.
+    for (std::size_t i = 0; i < fake.read_requests.size(); ++i) {
+      EXPECT_EQ(fake.read_requests[i], kTextBufferSize) << "read request " << i << ", counted from 0";
+    }
     // Input comes either from a variable opened by name or from standard input, whose handle is
     // the base value 70 itself.
-    for (Handle handle : fake.read_handles) EXPECT_TRUE(handle == kReadHandle || handle == kStandardHandleBase);
+    for (std::size_t i = 0; i < fake.read_handles.size(); ++i) {
+      Handle handle = fake.read_handles[i];
+      EXPECT_TRUE(handle == kReadHandle || handle == kStandardHandleBase)
+          << "read request " << i << ", counted from 0, went to handle " << handle;
+    }
     SetFileOps(previous_);
     IoErrorCode = 0;
     // A test may leave standard files open on the fake's handles, so they are initialized again
@@ -221,7 +228,11 @@
       if (c == kEndOfFile) return bytes;
       bytes.push_back(static_cast<char>(c));
     }
-    ADD_FAILURE() << "no end of file";
+    // The counts tell a buffer delivered over and over (few requests) from a system asked again
+    // and again (many). Position and fill show where the reading stood in the buffer.
+    ADD_FAILURE() << "no end of file after " << bytes.size() << " bytes: the fake served " << fake.offset << " of "
+                  << fake.content.size() << " in " << fake.read_requests.size() << " read requests; position "
+                  << file.position << ", fill " << file.fill << ", IoErrorCode " << IoErrorCode;
     return bytes;
   }
 
